The range cut tests leave gaps that would let a wrong cut pass. The check that the drawing stays untouched only compares the number of elements, and the point taken is only counted. Of the lines taken, only some coordinates are read. The check for a range without height uses a line that such a range would not reach anyway.

Please pin down the taken coordinates, an unchanged drawing down to its records, and the attributes of a cut line. Also cover text strings over two cuts, points, texts, circles and arcs in a turned range, ranges without area, and segments whose first end is outside.

The range cut copies what lies inside a range into the copy buffer and promises to leave the drawing alone. The test that goes through the element kinds ends by comparing `Fdata.size()` with a count taken before the cut. That proves no element was added or deleted, but it says nothing about the contents of the records. The comment beside it claims that the drawing is not changed, so the check is weaker than its own comment.

The likely mistake in such a routine is a mark left behind. Cut lines go into the buffer with `flg` 1, and an implementation that sets the mark on the stored element before copying it would select that element in the drawing. With the present check, the count before and after is the same, so the test passes. If I compare stored bytes instead, byte 6 of that record changes from 0 to 1 and the test fails.

For that comparison I use `SerializeRdata`, which gives the 104 bytes of a record as a `std::array`. A small fixture helper collects them for every element in order, and two vectors of arrays compare with `==`. A field-by-field comparison would need a case for each kind and would miss working fields such as `Pflg`. The byte vector also includes the count, because vectors of different length are unequal, so the old check is contained in the new one.

The same test reads the results only partly. For the line that is cut at the left side it checks `x1`, `x2` and `flg`, but neither y value. For the line that lies wholly inside it checks only `x1`, and for the point it checks only that there is one. A cut that put the line at the wrong height would still pass. I therefore check y = 5 at both ends of the first line, the remaining three coordinates of the second, and the position (5, 5) of the point.

A line cut on both sides deserves its own case, because a cut line may well be built from new coordinates instead of being a plain copy. I take a line from (-5, 5) to (15, 5) with colour 4, line type 2, group 3 and layer 7. The buffer should hold one line from x = 0 to x = 10 with these four attributes. Nothing promises which end comes first, so I compare the smaller and the larger x. The cut takes only editable layers, so I call `ResetLayerTables` first, which makes every layer editable and keeps the test independent of the canvas defaults.

Texts carry an extra risk when two cuts follow each other. A text in the buffer refers to its string by index into `FDDStrList`, and a cut empties nothing first. If the second cut numbered its strings from 0 again, its text would show the first cut's string. I place one text in each of two separate ranges, cut both, and look up each string through its text's own index. Using two different strings makes a wrong index visible, which a count of records cannot do.

The turned range is exercised here with a line at y = 20, whose ends are compared with the tangent of 30 degrees. Texts, circles, arcs and points are accepted by inside tests and not by cutting, so that line does not speak for them. I want one test where each of these kinds has an element that is taken and one that is left.

The useful elements are those that the axis-parallel rectangle would accept and the turned range must refuse. For corners (0, 0) and (40, 40) at 30 degrees, the band between the two long sides is about 14.64 wide, measured across the 30 degree direction. The point (20, 20) lies about 7.3 into that band and is taken. The point (2, 30) lies about 25 from the lower side, so it is outside, although both of its coordinates are between 0 and 40. Code that ignored the angle would take both points and fail the count.

The other kinds follow the same plan. The refused text runs from (10, 30) to (26, 30): its start is outside the band and its end is inside, so it also shows that one end is not enough. The refused circle around (34, 6) lies below the lower side with its whole square. The refused arc has radius 16 and runs from 80 to 100 degrees, so both ends sit near y = 35.8, above the upper side. I keep every element clear of the borders, so that rounding does not decide any result.

The existing check for a range without height is weaker than it looks. It cuts with corners (0, 0) and (40, 0) at 30 degrees while the only element is the line at y = 20. If the range were built in spite of its missing height, its highest corner would be at about (30, 17.32). The line at y = 20 passes above that, so the buffer would stay at one record whether or not the rule is applied.

I keep that check and add a block at angle 0 where the elements lie on the degenerate range itself. The range from (0, 20) to (40, 20) runs along the line and through a point at (20, 20), and the range from (20, 0) to (20, 40) crosses the line at that point. Without the rule, an inclusive comparison would take the point. With it, the buffer stays empty after both cuts. At angle 0 there is also no doubt about what width and height mean.

`SegmentEndsInRange` has to test both ends, but in both refused segments shown here it is the second end that lies outside. A version that looked only at the second end would pass all four checks. I add the mirrored calls, with (11, 9) first for the flat range and (38, 2) first for the turned one. Both must be false, and together with the present ones they show that each end counts.

All these expectations rest on the documented behaviour of the cut, and none needs a change in the program. I put the three new cases into tests of their own, so that a failure names the behaviour that broke, and so that the counts in the existing cases keep their meaning. What remains to be confirmed when the tests run is mostly the order of circles and arcs in the turned case, where I assume that the buffer follows the order of the elements, as the flat case already does.

@@ -16,6 +16,12 @@
 using test::SelPoint;
 
 struct CutFixture : SelectionFixture {
+  // The stored bytes of every element of the drawing, in order.
+  std::vector<RdataBytes> StoredBytes() {
+    std::vector<RdataBytes> out;
+    for (const Rdata& d : store().Fdata) out.push_back(SerializeRdata(d));
+    return out;
+  }
   // The buffer's records of one kind.
   std::vector<Rdata> Buffer(ZuDrawType kind) {
     std::vector<Rdata> out;
@@ -38,7 +44,7 @@
   f.Add(SelArc(-10, 5, 20.2, 350, 10));        // ends inside, middle outside
   f.Add(SelArc(-10, 5, 20.2, 10, 10));         // a whole circle from 10 degrees: square outside
   f.Ready();
-  const size_t elements = f.store().Fdata.size();
+  const std::vector<RdataBytes> drawing = f.StoredBytes();
   f.store().Dcls();
   RangeCut(*f.box, 0, 0, 10, 10, 0);
   const std::vector<Rdata> lines = f.Buffer(DrSen);
@@ -46,8 +52,16 @@
   EXPECT_EQ(lines[0].x1, 0);
   EXPECT_EQ(lines[0].x2, 5);
   EXPECT_EQ(lines[0].flg, 1);
+  EXPECT_DOUBLE_EQ(lines[0].y1, 5);
+  EXPECT_DOUBLE_EQ(lines[0].y2, 5);
   EXPECT_EQ(lines[1].x1, 2);
-  EXPECT_EQ(f.Buffer(DrTen).size(), 1u);
+  EXPECT_EQ(lines[1].y1, 2);
+  EXPECT_EQ(lines[1].x2, 8);
+  EXPECT_EQ(lines[1].y2, 8);
+  const std::vector<Rdata> points = f.Buffer(DrTen);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].tx1, 5);
+  EXPECT_EQ(points[0].ty1, 5);
   const std::vector<Rdata> texts = f.Buffer(DrMozi);
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_EQ(f.store().FDDStrList.size(), 1);
@@ -56,7 +70,7 @@
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(arcs[0].r, 2);
   EXPECT_EQ(arcs[1].kaisikaku, 350);
-  EXPECT_EQ(f.store().Fdata.size(), elements);  // the drawing is not changed
+  EXPECT_EQ(f.StoredBytes(), drawing);          // the drawing is not changed, marks included
   EXPECT_TRUE(f.store().FDdata.empty());        // nor the journal
 }
 
@@ -78,6 +92,64 @@
     EXPECT_DOUBLE_EQ(lines[i].x2, want[i][2]) << i;
     EXPECT_DOUBLE_EQ(lines[i].y2, want[i][3]) << i;
   }
+}
+
+// The part of a line that crosses the whole range keeps the line's pen, group and layer.
+TEST(RangeCut, ACutLineKeepsItsAttributes) {
+  CutFixture f;
+  f.store().ResetLayerTables();  // every layer editable
+  f.Add(SelLine(-5, 5, 15, 5, 4, 2, 3, 7));
+  f.Ready();
+  RangeCut(*f.box, 0, 0, 10, 10, 0);
+  const std::vector<Rdata> lines = f.Buffer(DrSen);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(std::min(lines[0].x1, lines[0].x2), 0, 1e-9);
+  EXPECT_NEAR(std::max(lines[0].x1, lines[0].x2), 10, 1e-9);
+  EXPECT_EQ(lines[0].col, 4);
+  EXPECT_EQ(lines[0].typ, 2);
+  EXPECT_EQ(lines[0].glp, 3);
+  EXPECT_EQ(lines[0].lay, 7);
+}
+
+// After a second cut the texts of both still find their own strings.
+TEST(RangeCut, TextsOfTwoCutsKeepTheirStrings) {
+  CutFixture f;
+  f.AddText(QStringLiteral("左"), 2, 2, 5);
+  f.AddText(QStringLiteral("右"), 22, 2, 5);
+  f.Ready();
+  RangeCut(*f.box, 0, 0, 10, 10, 0);
+  RangeCut(*f.box, 20, 0, 30, 10, 0);
+  const std::vector<Rdata> texts = f.Buffer(DrMozi);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(f.store().FDDStrList.size(), 2);
+  EXPECT_EQ(f.store().FDDStrList[texts[0].s], QStringLiteral("左"));
+  EXPECT_EQ(f.store().FDDStrList[texts[1].s], QStringLiteral("右"));
+}
+
+// A turned range goes by its own sides: what it leaves here lies inside the axis-parallel
+// rectangle of the same corners.
+TEST(RangeCut, ATurnedRangeTakesWholeElementsByItsOwnSides) {
+  CutFixture f;
+  f.Add(SelPoint(20, 20));
+  f.Add(SelPoint(2, 30));
+  f.AddText(QStringLiteral("内"), 16, 20, 10);
+  f.AddText(QStringLiteral("外"), 10, 30, 16);  // only its start lies outside
+  f.Add(SelArc(20, 20, 2));
+  f.Add(SelArc(34, 6, 2));
+  f.Add(SelArc(20, 20, 3, 0, 90));
+  f.Add(SelArc(20, 20, 16, 80, 100));  // both ends above the upper side
+  f.Ready();
+  RangeCut(*f.box, 0, 0, 40, 40, 30);
+  const std::vector<Rdata> points = f.Buffer(DrTen);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].tx1, 20);
+  const std::vector<Rdata> texts = f.Buffer(DrMozi);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(f.store().FDDStrList[texts[0].s], QStringLiteral("内"));
+  const std::vector<Rdata> arcs = f.Buffer(Dren);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].r, 2);
+  EXPECT_EQ(arcs[1].r, 3);
 }
 
 TEST(RangeCut, FiltersAppendingTurnedRangeAndNoArea) {
@@ -110,6 +182,15 @@
     RangeCut(*f.box, 0, 0, 40, 0, 30);  // no height: nothing
     EXPECT_EQ(f.store().FCopydata.size(), 1u);
   }
+  {
+    CutFixture f;
+    f.Add(SelLine(-20, 20, 60, 20));
+    f.Add(SelPoint(20, 20));
+    f.Ready();
+    RangeCut(*f.box, 0, 20, 40, 20, 0);  // no height, along the line
+    RangeCut(*f.box, 20, 0, 20, 40, 0);  // no width, across it through the point
+    EXPECT_EQ(f.store().FCopydata.size(), 0u);
+  }
 }
 
 TEST(SegmentEndsInRange, AxisParallelAndTurned) {
@@ -118,6 +199,8 @@
   EXPECT_FALSE(SegmentEndsInRange(flat, 1, 1, 11, 9));
   EXPECT_TRUE(SegmentEndsInRange(turned, 16, 16, 20, 20));
   EXPECT_FALSE(SegmentEndsInRange(turned, 16, 16, 38, 2));
+  EXPECT_FALSE(SegmentEndsInRange(flat, 11, 9, 1, 1));  // the first end outside
+  EXPECT_FALSE(SegmentEndsInRange(turned, 38, 2, 16, 16));
 }
 
 }  // namespace
